The marking editor tests in the `Editing` fixture mostly look at one column of the peak table. After a deletion they compare only the starts, after group marking only the kind letters, and in some places only the peak count. A command that damages the other columns or a neighbouring row can pass unnoticed. These tests should compare the complete marking: the number and order of peaks, both boundaries and the kind of each. Deletion, boundary correction, abandoned insertions and clicks outside the plot should also be tried in more situations. The editor itself must not change.

The fixture offers three narrow views of the peak table: `Kinds()`, `Starts()` and `Ends()`. Most tests that use them pick only one or two, so what a test guards depends on which helper it happens to call. The peak table keeps `Start`, `End`, `Apex` and `Kind` in separate arrays. An editor command that moves rows has to move all of these arrays together, and a mistake in one of them is exactly what a check of another one misses.

The deletion test shows this best. Its three cases compare `Starts()` only. Take the click at point 230, which removes the peak starting at 240. The expected starts are 100, 200 and 400. If the deletion moved the starts but left the ends alone, row 3 would hold start 400 with end 280, and the comparison of starts would still succeed. The block after the loop looks at kinds and at one apex, but only for a click at point 100.

Under the new lines the same click expects the text `M100-140 M200-240 M400-460`. The faulty table would give `400-280` in the third row, so the comparison fails and prints both markings. The new text also states that the peak at 200 becomes a single one once its partner is gone. The present test says that only in the other direction, through the comment that the remaining touching peaks are classified again.

The other tests have gaps of the same kind. The correction test looks at the count and at row 4, so a correction that disturbs row 1 would pass. The test of clicks that do not belong to the editor compares the count with 4 and nothing else of the marking. The full-table test compares the count with `MaxPeaks`, although rows could be shifted inside a table whose count is unchanged. The group tests read letters without boundaries.

I want one value that describes the marking completely, and I choose a line of text. `Rows()` writes every peak as its kind letter, start and end, separated by spaces. A wrong count, order, boundary or letter then appears in a single `EXPECT_EQ`, and the failure message can be read without looking anything up. The alternative is to call the three existing helpers together everywhere. That is three lines per check, it prints columns that have to be matched by eye, and the next test can again leave one out. With `Rows()` in place the three helpers have no remaining use, so they go.

The group tests need a small companion. Forming and dissolving groups changes letters and must leave the boundaries of the four peaks alone. `FourRows(kinds)` builds the text for these fixed boundaries with the letters given, and its default is `MBEM`, the marking the tests start from. The cases keep their short strings such as `BGGE`, while the comparison now covers the boundaries as well. The same function without an argument says that nothing changed.

Apexes stay out of the text on purpose. The insertion cases put peaks on stretches where the signal is zero, and there the apex has no distinct maximum to sit on. Fixing a value for it would pin an accident of the search. Deletion and correction work on real triangles, so for these two tests `Apexes()` compares all the apexes separately.

For deletion I add a click at point 190, which is 10 from the start at 200 and 90 from the start at 100. It removes the first peak of the group, so the expected marking is `M100-140 M240-280 M400-460`. The click at point 100 from the block after the loop becomes an ordinary case with the full marking `B200-240 E240-280 M400-460` and apexes 220, 260 and 430, which includes everything the separate block checks.

The correction test now expects the whole table too. I add a case that picks the first peak with a click at 90 and gives it the boundaries 80 and 130. The expected marking is `M80-130 B200-240 E240-280 M400-460`, and the apexes stay at 120, 220, 260 and 430, because the top at 120 is still between the new boundaries. Both present cases touch the last row, after which there is no row to damage.

Abandoned insertions deserve the widest coverage. The comment in `EditorSession` says that rows are moved down while the right boundary is not given yet, and that an abandoned insertion moves them back. The present test leaves the command after the left boundary at one place only, and after the place click it tries only a click beyond the right side of the plot. I cross three places with both stages: before the first peak, between the group and the last peak, and after the last peak. Each combination is then ended by a command or by a click on either side of the plot.

Among the ending commands I include `InsertCommand`, `CorrectCommand` and `ToggleEditor` besides the three used today. The header's promise is about abandoned insertions in general, so these should restore the rows as well. A final check abandons one insertion by starting another and completes the second, which must give the ordinary five-peak marking. That catches a session which restores the rows but still remembers the old target.

In its own test the click outside the plot is tried today only at column 99 with the delete command waiting. The rewritten test runs the delete, insert and correct commands at both columns 99 and 601, and expects an idle click mode, the editor's title and an unchanged marking. The failure message carries the mode that was waiting, since two of these commands show the same prompt.

In the insertion test the cases become shorter, because one string replaces two vectors and the kind string, and the expected values are the same ones. I also check that the count is still 4 after the left boundary, and not just after the place. During an unfinished insertion I compare nothing more than the count, because the rows are legitimately moved at that point and the full text would be wrong there.

No check becomes weaker: where a count or a single column disappears, the full text contains it, and the prompt, redraw and failure checks stay. All expected values come from the present cases, from the four known peaks and from the header's description of the session. The one inference I rely on is that a deletion classifies the groups anew for every peak removed. The present comment says this for one case, and it probably holds for the others, since the insertion cases with their changing kinds need the same treatment.

@@ -83,12 +83,29 @@
         return EditorClick(*st, ed);
     }
 
-    std::string Kinds() const { return std::string(st->peaks.Kind + 1, st->peaks.Count); }
-    std::vector<int> Starts() const {
-        return std::vector<int>(st->peaks.Start + 1, st->peaks.Start + 1 + st->peaks.Count);
-    }
-    std::vector<int> Ends() const {
-        return std::vector<int>(st->peaks.End + 1, st->peaks.End + 1 + st->peaks.Count);
+    // One peak as the checks write it: "B200-240".
+    static std::string Row(char kind, int start, int end) {
+        return kind + std::to_string(start) + "-" + std::to_string(end);
+    }
+    // The whole marking, "M100-140 B200-240 E240-280 M400-460": a lost peak, a wrong order,
+    // a boundary or a kind letter off in any row shows in one comparison.
+    std::string Rows() const {
+        const PeakTable& pk = st->peaks;
+        std::string rows;
+        for (int i = 1; i <= pk.Count; ++i) {
+            if (i > 1) rows += ' ';
+            rows += Row(pk.Kind[i], pk.Start[i], pk.End[i]);
+        }
+        return rows;
+    }
+    // The marking of FourPeaks with its boundaries untouched and the given kind letters.
+    static std::string FourRows(const std::string& kinds = "MBEM") {
+        return Row(kinds.at(0), 100, 140) + " " + Row(kinds.at(1), 200, 240) + " " +
+               Row(kinds.at(2), 240, 280) + " " + Row(kinds.at(3), 400, 460);
+    }
+    // Apart from the rows: a peak on a flat signal has no apex worth expecting.
+    std::vector<int> Apexes() const {
+        return std::vector<int>(st->peaks.Apex + 1, st->peaks.Apex + 1 + st->peaks.Count);
     }
     std::string Label(const EditorReply& r) const { return rtl::Cp1251ToUtf8(r.Prompt); }
 
@@ -172,59 +189,67 @@
 TEST_F(Editing, DeleteRemovesThePeakWhoseStartIsNearest) {
     struct Case {
         int point;
-        std::vector<int> starts;
-    };
+        std::string rows;
+        std::vector<int> apexes;
+    };
+    // The remaining peaks are classified again: touching ones are a group, others single.
     const Case cases[] = {
-        {230, {100, 200, 400}},  // between two starts, nearer to the later one
-        {150, {200, 240, 400}},  // 50 from 100, 50 from 200: the first on ties
-        {998, {100, 200, 240}},  // far right: the last start is still the nearest
+        // Between two starts, nearer to the later one.
+        {230, "M100-140 M200-240 M400-460", {120, 220, 430}},
+        // The first peak of the group, pointed at from the left.
+        {190, "M100-140 M240-280 M400-460", {120, 260, 430}},
+        // 50 from 100, 50 from 200: the first on ties.
+        {150, "B200-240 E240-280 M400-460", {220, 260, 430}},
+        // On the start itself.
+        {100, "B200-240 E240-280 M400-460", {220, 260, 430}},
+        // Far right: the last start is still the nearest.
+        {998, "M100-140 B200-240 E240-280", {120, 220, 260}},
     };
     for (const Case& c : cases) {
         FourPeaks();
         st->view.ViewState = ViewEditor;
         DeleteCommand(*st, ed);
         const EditorReply r = ClickAt(c.point);
-        EXPECT_EQ(Starts(), c.starts) << c.point;
+        EXPECT_EQ(Rows(), c.rows) << c.point;
+        EXPECT_EQ(Apexes(), c.apexes) << c.point;
         EXPECT_EQ(st->view.ClickMode, EditIdle);
         EXPECT_TRUE(r.Redraw);
         EXPECT_EQ(Label(r), "Исправление разметки");
         EXPECT_FALSE(r.Failure);
     }
-    // The remaining two touching peaks are classified again as their own group.
-    FourPeaks();
-    st->view.ViewState = ViewEditor;
-    DeleteCommand(*st, ed);
-    ClickAt(100);
-    EXPECT_EQ(Kinds(), "BEM");
-    EXPECT_EQ(st->peaks.Apex[1], 220);
 }
 
 TEST_F(Editing, ClickOutsideThePlotEndsTheCommandUnchanged) {
-    FourPeaks();
-    st->view.ViewState = ViewEditor;
-    DeleteCommand(*st, ed);
-    const EditorReply r = ClickAtColumn(99);
-    EXPECT_TRUE(r.Acted);
-    EXPECT_EQ(st->view.ClickMode, EditIdle);
-    EXPECT_EQ(Starts(), (std::vector<int>{100, 200, 240, 400}));
-    EXPECT_EQ(Label(r), "Исправление разметки");
+    using Command = EditorReply (*)(ProcState&, EditorSession&);
+    for (Command command : {DeleteCommand, InsertCommand, CorrectCommand}) {
+        for (int column : {99, 601}) {
+            FourPeaks();
+            st->view.ViewState = ViewEditor;
+            command(*st, ed);
+            const int waiting = st->view.ClickMode;
+            const EditorReply r = ClickAtColumn(column);
+            EXPECT_TRUE(r.Acted) << waiting << " " << column;
+            EXPECT_EQ(st->view.ClickMode, EditIdle) << waiting << " " << column;
+            EXPECT_EQ(Rows(), FourRows()) << waiting << " " << column;
+            EXPECT_EQ(Label(r), "Исправление разметки") << waiting << " " << column;
+        }
+    }
 }
 
 TEST_F(Editing, InsertTakesThePlaceAndBothBoundaries) {
     struct Case {
         int place, left, right;
-        std::vector<int> starts, ends;
-        std::string kinds;
+        std::string rows;
     };
     const Case cases[] = {
         // Before the first peak: row 1, the others renumbered.
-        {20, 30, 60, {30, 100, 200, 240, 400}, {60, 140, 240, 280, 460}, "MMBEM"},
+        {20, 30, 60, "M30-60 M100-140 B200-240 E240-280 M400-460"},
         // Between the group and the last peak.
-        {300, 320, 360, {100, 200, 240, 320, 400}, {140, 240, 280, 360, 460}, "MBEMM"},
+        {300, 320, 360, "M100-140 B200-240 E240-280 M320-360 M400-460"},
         // The right boundary left of the left one: two points wide.
-        {300, 340, 310, {100, 200, 240, 340, 400}, {140, 240, 280, 342, 460}, "MBEMM"},
+        {300, 340, 310, "M100-140 B200-240 E240-280 M340-342 M400-460"},
         // Touching the end of the last peak: it joins it as a group.
-        {600, 460, 500, {100, 200, 240, 400, 460}, {140, 240, 280, 460, 500}, "MBEBE"},
+        {600, 460, 500, "M100-140 B200-240 E240-280 B400-460 E460-500"},
     };
     for (const Case& c : cases) {
         FourPeaks();
@@ -233,33 +258,48 @@
         EXPECT_EQ(Label(ClickAt(c.place)), "Левая граница");
         EXPECT_EQ(st->peaks.Count, 4) << "counted only when it is whole";
         EXPECT_EQ(Label(ClickAt(c.left)), "Правая граница");
+        EXPECT_EQ(st->peaks.Count, 4) << "counted only when it is whole";
         const EditorReply r = ClickAt(c.right);
         EXPECT_EQ(Label(r), "Исправление разметки");
-        EXPECT_EQ(Starts(), c.starts) << c.place;
-        EXPECT_EQ(Ends(), c.ends) << c.place;
-        EXPECT_EQ(Kinds(), c.kinds) << c.place;
+        EXPECT_EQ(Rows(), c.rows) << c.place << " " << c.left << " " << c.right;
     }
 }
 
 TEST_F(Editing, AnAbandonedInsertionLosesNoPeak) {
     using Command = EditorReply (*)(ProcState&, EditorSession&);
-    for (Command next : {DeleteCommand, LeaveEditor, GroupMarking}) {
+    auto begin = [&](const std::vector<int>& clicks) {
         FourPeaks();
         st->view.ViewState = ViewEditor;
         InsertCommand(*st, ed);
-        ClickAt(20);
-        ClickAt(30);  // left boundary given, right one never
-        next(*st, ed);
-        EXPECT_EQ(Starts(), (std::vector<int>{100, 200, 240, 400}));
-        EXPECT_EQ(Ends(), (std::vector<int>{140, 240, 280, 460}));
-    }
-    // A click outside the plot ends it the same way.
-    FourPeaks();
-    st->view.ViewState = ViewEditor;
+        for (int point : clicks) ClickAt(point);
+    };
+    // Before the first peak, between the group and the last peak, after the last peak: the
+    // place alone, and the left boundary too; the right one is never given.
+    const std::vector<int> insertions[] = {{20},       {20, 30}, {300},
+                                           {300, 320}, {600},    {600, 620}};
+    for (const std::vector<int>& clicks : insertions) {
+        const std::string given = ::testing::PrintToString(clicks);
+        for (Command next : {DeleteCommand, InsertCommand, CorrectCommand, ToggleEditor,
+                             LeaveEditor, GroupMarking}) {
+            begin(clicks);
+            next(*st, ed);
+            EXPECT_EQ(Rows(), FourRows())
+                << given << " then " << int(st->view.ViewState) << " " << int(st->view.ClickMode);
+        }
+        // A click outside the plot ends it the same way.
+        for (int column : {99, 601}) {
+            begin(clicks);
+            ClickAtColumn(column);
+            EXPECT_EQ(Rows(), FourRows()) << given << " then column " << column;
+        }
+    }
+    // An insertion begun over an abandoned one is an ordinary insertion.
+    begin({20, 30});
     InsertCommand(*st, ed);
     ClickAt(300);
-    ClickAtColumn(601);
-    EXPECT_EQ(Starts(), (std::vector<int>{100, 200, 240, 400}));
+    ClickAt(320);
+    ClickAt(360);
+    EXPECT_EQ(Rows(), "M100-140 B200-240 E240-280 M320-360 M400-460");
 }
 
 TEST_F(Editing, AFullTableTakesNoInsertion) {
@@ -268,8 +308,10 @@
     Given({}, p);
     st->view.ViewState = ViewEditor;
     InsertCommand(*st, ed);
+    const std::string before = Rows();
     const EditorReply r = ClickAt(900);
     EXPECT_EQ(st->peaks.Count, MaxPeaks);
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(st->view.ClickMode, EditIdle);
     EXPECT_EQ(Label(r), "Исправление разметки");
 }
@@ -277,9 +319,17 @@
 TEST_F(Editing, CorrectMovesBothBoundariesOfTheNearestPeak) {
     struct Case {
         int pick, left, right;
-        int start, end, apex;
-    };
-    const Case cases[] = {{398, 390, 470, 390, 470, 430}, {402, 420, 410, 420, 422, 422}};
+        std::string rows;
+        std::vector<int> apexes;
+    };
+    const Case cases[] = {
+        // The last peak made wider.
+        {398, 390, 470, "M100-140 B200-240 E240-280 M390-470", {120, 220, 260, 430}},
+        // The right boundary left of the left one: two points wide, the apex on the slope.
+        {402, 420, 410, "M100-140 B200-240 E240-280 M420-422", {120, 220, 260, 422}},
+        // The first peak moved: the rows after it stay.
+        {90, 80, 130, "M80-130 B200-240 E240-280 M400-460", {120, 220, 260, 430}},
+    };
     for (const Case& c : cases) {
         FourPeaks();
         st->view.ViewState = ViewEditor;
@@ -287,10 +337,8 @@
         EXPECT_EQ(Label(ClickAt(c.pick)), "Левая граница");
         EXPECT_EQ(Label(ClickAt(c.left)), "Правая граница");
         ClickAt(c.right);
-        EXPECT_EQ(st->peaks.Count, 4);
-        EXPECT_EQ(st->peaks.Start[4], c.start);
-        EXPECT_EQ(st->peaks.End[4], c.end);
-        EXPECT_EQ(st->peaks.Apex[4], c.apex);
+        EXPECT_EQ(Rows(), c.rows) << c.pick;
+        EXPECT_EQ(Apexes(), c.apexes) << c.pick;
         EXPECT_EQ(st->view.ClickMode, EditIdle);
     }
 }
@@ -300,16 +348,16 @@
     st->view.ViewState = ViewGroups;
     InsertCommand(*st, ed);
     EXPECT_EQ(Label(ClickAt(120)), "Укажите последний пик");
-    EXPECT_EQ(Kinds(), "BBEM");
+    EXPECT_EQ(Rows(), FourRows("BBEM"));
     const EditorReply r = ClickAt(430);
-    EXPECT_EQ(Kinds(), "BGGE");
+    EXPECT_EQ(Rows(), FourRows("BGGE"));
     EXPECT_EQ(Label(r), "Группы пиков");
     EXPECT_EQ(st->view.ClickMode, EditIdle);
 
     // Dissolving from the first peak makes single peaks up to the group's end.
     DeleteCommand(*st, ed);
     ClickAt(110);
-    EXPECT_EQ(Kinds(), "MMMM");
+    EXPECT_EQ(Rows(), FourRows("MMMM"));
 }
 
 TEST_F(Editing, DissolvingTakesOnlyThePointedGroup) {
@@ -327,7 +375,7 @@
         st->view.ViewState = ViewGroups;
         DeleteCommand(*st, ed);
         ClickAt(c.point);
-        EXPECT_EQ(Kinds(), c.kinds) << c.point;
+        EXPECT_EQ(Rows(), FourRows(c.kinds)) << c.point;
     }
 }
 
@@ -350,9 +398,9 @@
         InsertCommand(*st, ed);
         ClickAt(c.first);
         ClickAt(c.last);
-        EXPECT_EQ(Kinds(), c.open) << c.first << " " << c.last;
+        EXPECT_EQ(Rows(), FourRows(c.open)) << c.first << " " << c.last;
         const EditorReply r = LeaveEditor(*st, ed);
-        EXPECT_EQ(Kinds(), c.closed) << c.first << " " << c.last;
+        EXPECT_EQ(Rows(), FourRows(c.closed)) << c.first << " " << c.last;
         EXPECT_TRUE(r.Redraw);
         EXPECT_EQ(st->view.ViewState, ViewShown);
     }
@@ -364,16 +412,16 @@
     ClickAt(430);
     DeleteCommand(*st, ed);
     ClickAt(250);
-    EXPECT_EQ(Kinds(), "BGMM");
+    EXPECT_EQ(Rows(), FourRows("BGMM"));
     LeaveEditor(*st, ed);
-    EXPECT_EQ(Kinds(), "BEMM");
+    EXPECT_EQ(Rows(), FourRows("BEMM"));
     // The first command left half done at the moment the editor is left.
     FourPeaks();
     st->view.ViewState = ViewGroups;
     InsertCommand(*st, ed);
     ClickAt(430);
     ToggleEditor(*st, ed);
-    EXPECT_EQ(Kinds(), "MBEM");
+    EXPECT_EQ(Rows(), FourRows("MBEM"));
 }
 
 TEST_F(Editing, ReferencePeakStretchesTheWholeMarking) {
@@ -387,8 +435,7 @@
     ReferenceCommand(*st, ed);
     // Pointed a little off: the maximum within a quarter of the apex spacing is taken.
     const EditorReply r = ClickAt(340);
-    EXPECT_EQ(Starts(), (std::vector<int>{88, 308, 528}));
-    EXPECT_EQ(Ends(), (std::vector<int>{132, 352, 572}));
+    EXPECT_EQ(Rows(), "M88-132 M308-352 M528-572");
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(st->peaks.Apex[i], signal[i - 1].Apex) << i;
     EXPECT_EQ(st->peaks.StartLevel[2], st->chrom.Signal[308]);
     EXPECT_EQ(Label(r), "Исправление разметки");
@@ -398,7 +445,7 @@
     st->method.RefPeakNo = 7;
     ReferenceCommand(*st, ed);
     ClickAt(400);
-    EXPECT_EQ(Starts(), (std::vector<int>{88, 308, 528}));
+    EXPECT_EQ(Rows(), "M88-132 M308-352 M528-572");
 }
 
 TEST_F(Editing, ReferenceStretchKeepsTheMarkingOnTheSignal) {
@@ -431,7 +478,7 @@
         EXPECT_FALSE(r.Acted) << int(c.viewState) << " " << int(c.mode);
         EXPECT_EQ(r.HideSubstanceBox, c.hideBox) << int(c.viewState) << " " << int(c.mode);
         EXPECT_EQ(r.GroupModeling, c.modeling) << int(c.viewState) << " " << int(c.mode);
-        EXPECT_EQ(st->peaks.Count, 4);
+        EXPECT_EQ(Rows(), FourRows()) << int(c.viewState) << " " << int(c.mode);
     }
 }
 
@@ -441,7 +488,7 @@
     st->view.ViewState = ViewEditor;
     DeleteCommand(*st, ed);
     const EditorReply r = ClickAt(100);
-    EXPECT_EQ(st->peaks.Count, 3);
+    EXPECT_EQ(Rows(), "B200-240 E240-280 M400-460");
     EXPECT_EQ(st->view.ClickMode, EditIdle);
     EXPECT_EQ(Label(r), "Исправление разметки");
     ASSERT_TRUE(r.Failure);
